The lexer page of the GUI settings dialog lets the operator change the colour, bold and italic of every row, but it offers no way back to the program's defaults. Someone who has made the program text hard to read has to correct each row by hand, without knowing what the defaults were. Please let the operator put all rows of that page back to their default colours and font styles in one step. Ask first, because it discards every choice made there, and have the rows and the preview show the result at once.

The lexer page currently gives each row a colour picker and two check boxes, and the only thing beside the rows is the preview. All three controls of a row set one particular value, so none of them leads back to a default. GuiSettingsForm::NumLexerRows is 21, which makes 63 controls that an operator would have to set right by hand. The dialog also never says what the right values are.

The defaults do exist in the program. GuiParameters declares the static functions DefaultColour and DefaultStyle, which take a style number and need no record. Nothing in the model has to be invented, then; the page only lacks a control that uses these functions. I put a button directly below the rows, in a vertical sizer that takes the place of the bare grid in the page's layout. The 3 to 4 split of the spare width stays as it is, because the new sizer gets the same flags that the grid has now. I create the button before the preview, so that it should follow the rows in tab order.

The record should be changed through GuiSettingsForm::SetRowColour and SetRowStyle, not by assigning to its arrays. A LexerRow can have a twin style that always follows it, and the declaration of SetRowStyle says that the twin is included. Assigning only to colours[style] and tokenStyles[style] would leave the twin with the old look. The consequence is that a twin gets the default of its row and not a default of its own. That matches what a manual change of the row does, so I accept it.

SetRowStyle takes two bools, while DefaultStyle returns a kind from 0 to 3. BoldBox and ItalicBox already translate a kind into the two ticks, so I use them and do not repeat the encoding. They return an empty optional for an unknown kind, and value_or(false) turns that into plain text. Writing a definite kind also matters for display: SetBox leaves a box untouched when the optional is empty, so an undefined kind in the record could otherwise leave an old tick standing after the reset.

Take a row whose default kind is 1, italic, which the operator has set to bold with the colour 10, 20, 30. At present the row keeps kind 2 and that colour until someone changes the picker and both boxes. With the button confirmed, BoldBox(1) gives false and ItalicBox(1) gives true, so SetRowStyle stores italic only, and SetRowColour stores whatever DefaultColour returns for that style. If the record instead holds an unknown kind such as 7 for that row, it is overwritten with kind 1 in the same way.

The file comment says that lexer colours and styles are written to the record at once and do not wait for ApplySettings. The reset follows the same rule, because the preview is coloured from those settings. Holding the defaults back until Save would need a second set of values just for this button, and the preview would not follow. The cost is that nothing on this page brings the discarded choices back. Whether the caller restores the record after Cancel still has to be checked, so I do not promise the operator that Cancel undoes the reset.

That is the reason for a question before the reset. The existing Message helper has only an OK button and returns nothing, so it cannot serve here. I add a small Confirm beside it that offers Yes and No and returns true for Yes only. No is the default button, so an accidental Enter changes nothing. It passes a null parent, as Message does.

After the record has changed, the controls must follow. ShowStyleRows already fills every picker and box from the record, so the handler calls it and then UpdatePreview. Setting a picker or a check box from code sends no event, so this refill does not set off the row handlers. The comment above ShowStyleRows should say this, now that the function also runs while the dialog is in use.

The handler is a lambda bound where the button is created, which leaves the class declaration as it is. It needs no stored pointer either. The button gets the window name "resetLexerStyles", so a test can find it without depending on the translated label. The label and the question are new translatable texts, so the catalogues will probably need entries for them.

A test can build the dialog with its own record, change one row's colour and style, and press the button. Answering No should leave the record and the controls alone. Answering Yes should give every row DefaultColour and DefaultStyle of its style, give a twin the same values as its row, and make the picker and boxes agree with the record. A row that starts with an unknown kind deserves its own case, because its boxes must end up definite.

@@ -3,9 +3,9 @@
  * them to a ParaFile. Values travel through GuiSettingsForm: ShowValues takes one from the record
  * to fill the controls, ReadForm makes one from the controls, and ApplySettings checks it, applies
  * it to the record and saves. Lexer colours and styles skip that path, since their handlers write
- * to the record at once. The pages must be built before events are bound and values shown, as both
- * use the control pointers the Build methods store. The Lock methods make ReadForm keep the
- * record's values.
+ * to the record at once, and so does the button that sets them all to the defaults. The pages must
+ * be built before events are bound and values shown, as both use the control pointers the Build
+ * methods store. The Lock methods make ReadForm keep the record's values.
  */
 #include "settings/gui/GUISettings.h"
 
@@ -66,12 +66,36 @@
     wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
 }
 
+// Modal like Message, but with an answer: true only for "Yes". "No" is the default button, so a
+// stray Enter changes nothing.
+bool Confirm(const wxString& text)
+{
+    return wxMessageBox(text, wxMessageBoxCaptionStr, wxYES_NO | wxNO_DEFAULT | wxCENTRE, nullptr) == wxYES;
+}
+
 // The width is fixed at 300 and the height of -1 leaves that to the toolkit. The new slider
 // belongs to its parent window, which deletes it.
 wxSlider* MakeSlider(wxWindow* parent, int value, int low, int high)
 {
     return new wxSlider(parent, wxID_ANY, value, low, high, wxDefaultPosition, wxSize(300, -1),
                         wxSL_HORIZONTAL | wxSL_LABELS | wxSL_VALUE_LABEL | wxSL_MIN_MAX_LABELS);
+}
+
+// Gives every row of the lexer page its default colour and font style. Goes through the setters
+// the row handlers use, so a twin style follows its row here too.
+void ResetLexerRows(GuiParameters& record)
+{
+    const auto& rows = GuiSettingsForm::LexerRows();
+    for (int r = 0; r < GuiSettingsForm::NumLexerRows; ++r) {
+        const int style = rows[r].style;
+        const int kind = GuiParameters::DefaultStyle(style);
+        // A kind without a definite answer counts as plain, so that the record always ends up
+        // with a style the two boxes can show.
+        const bool bold = GuiSettingsForm::BoldBox(kind).value_or(false);
+        const bool italic = GuiSettingsForm::ItalicBox(kind).value_or(false);
+        GuiSettingsForm::SetRowColour(record, r, GuiParameters::DefaultColour(style));
+        GuiSettingsForm::SetRowStyle(record, r, bold, italic);
+    }
 }
 
 } // namespace
@@ -170,11 +194,26 @@
     // that holds them.
     for (myTextCtrl* name : names)
         name->SetMinSize(wxSize(widest, -1));
+    // The window name lets the button be found independent of its translated label.
+    auto* reset = new wxButton(page, wxID_ANY, _("Default colours and styles"), wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, "resetLexerStyles");
+    // Asks first: the record changes at once, as with a single row, and the operator's own choices
+    // are gone from it afterwards.
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!Confirm(_("All colours and font styles on this page will be set to their defaults.\nContinue?")))
+            return;
+        ResetLexerRows(m_record);
+        ShowStyleRows();
+        UpdatePreview();
+    });
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(grid);
+    left->Add(reset, wxSizerFlags().Border(wxTOP, 6));
     m_preview = new RichTextDisplay(page, wxID_ANY, wxDefaultPosition, wxSize(360, 420), "ID_CUSTOM1", true);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // Spare width is shared 3 to 4 between the rows and the preview: of 70 extra pixels the rows'
     // side gets 30 and the preview 40.
-    sizer->Add(grid, wxSizerFlags(3).Border(wxALL, 6));
+    sizer->Add(left, wxSizerFlags(3).Border(wxALL, 6));
     sizer->Add(m_preview, wxSizerFlags(4).Expand().Border(wxALL, 6));
     page->SetSizer(sizer);
     return page;
@@ -383,6 +422,8 @@
     UpdateOptimizationControls();
 }
 
+// Runs when the dialog is built and again after a reset to the defaults. Setting a picker or a box
+// from code sends no event, so the row handlers do not write the values back.
 // Table rows and style numbers are different things: rows[r].style is the index into the record's
 // colours and tokenStyles, while r is the index into m_rows.
 void GUISettings::ShowStyleRows()
